`prefs set` takes any 32-bit whole number for every integer key, although the key table declares narrower limits for some of them. `set _MUTED_ 2` and `set LEVEL 0` are therefore stored, and the game then reads a value it cannot use. Such values should be refused as bad usage, like text that is not a whole number. Both refusals should state the range which that key takes. An unknown action should also be refused before the data directory is created or the store opened, as an unknown key already is. Messages for keys without narrower limits stay as they are.

`ParseInt` decides which integers `set` accepts, and it receives only the key's name and the text. Its condition refuses empty text, an error from `std::from_chars`, and text that is not consumed to the end. Everything else is returned as a valid value. The only limits it applies are therefore those of `int`, and its message spells them out as fixed numbers, whichever key is being set.

The key table says more than that. Each `StoredKey` carries `minValue` and `maxValue`, and the comment on the struct describes them as the integers the game can use, which is what `prefs set` accepts. `LEVEL` and `_Multiplier_` start at 1, and the flags, such as `_MUTED_` and `_HAPTICS_`, run from 0 to 1. `ParseInt` never compares the parsed number with either bound, so the declared limits have no effect here.

With `set _MUTED_ 2`, `std::from_chars` yields 2, reports no error and stops at the end of the text. The present condition is false, `ParseInt` returns 2, and the `set` branch passes it to `store.SetInt`. Under the new condition, 2 is greater than the `maxValue` of 1, so a `UsageError` is thrown with the text `_MUTED_ takes a whole number from 0 to 1, got "2"`. Likewise, `set LEVEL 0` is stored today and is refused once 0 is compared with the `minValue` of 1.

The cause is that `ParseInt` does not know the key's declaration, so I pass it the `StoredKey` itself instead of the name. That single argument supplies the name for the message and both bounds. I could instead leave `ParseInt` alone and compare the bounds in `RunPrefs`. However, `ParseInt` is called twice, once before the store is opened and once for the write, and a comparison beside only one of those calls could easily drift from the other.

I keep one message for malformed text and for a number outside the range, because the user needs the same information in both cases. Its limits come from `minValue` and `maxValue` through `std::to_string`. For a key such as `BEST`, which declares no limits, these are the limits of `int`, so the text comes out as it does today. For `LEVEL`, `set LEVEL 12x` now reports a range from 1 to 2147483647, whereas the present message suggests that negative levels are fine.

Clamping an unsuitable number to the nearest bound would be the other obvious way to keep bad values out. I reject it because `set` prints nothing: a user who asks for 2 and silently gets 1 has no sign that the request was changed. The command already answers unusable integers with `UsageError`, and a number outside the key's range is the same kind of mistake.

The action has a related gap in when it is refused. The early checks in `RunPrefs` look only at `set` and `get`, and their comment explains that a mistyped key must not create the data directory. A mistyped action such as `lst` matches neither check, so `EnsureDir` and the `SqliteStore` constructor both run before the final `else` throws. The user gets the right message, but only after the directory has been made and the store opened.

Opening the store is not a harmless step either. By default `SqliteStore` uses `OnStoreDamage::SetAside`, under which a file that is not a sound database is moved aside and a fresh store starts. A request that can never succeed should not set that off. Once the action is checked first, the bad usage is also what gets reported when the folder could not be created at all, instead of the folder's error hiding it.

For this I turn the action text into an enum value in a small function that throws the existing usage message when nothing matches. Comparing the text with the four accepted words ahead of `EnsureDir` would also work, but then the set of actions would stand in two places, the early check and the branches. With the enum, the words are recognised once and the branches compare `PrefsAction` values. The final `else` then has nothing left to catch, so it goes away, and its message moves unchanged.

The order of the checks matters a little. The action comes first, then the key for `get` and `set`, then the value for a `set` on an integer key. An unknown action therefore still produces the usage message even when the key is wrong as well. Text keys keep skipping `ParseInt`, since the bounds are about integers. The comment above these checks and the one at the top of the file both describe what is checked early, so both have to mention the action and the range.

I do not touch values that are already stored. If an earlier `set` left 2 under `_MUTED_`, this change neither repairs nor removes it, and a new `set` with 0 or 1 replaces it. In `cli.cpp`, `RunPrefs` is called with the same three arguments as before, and `UsageError` is already the type for malformed values, so the caller should need no change. The fuzz target for `set` probably accepts that exception already, but this still has to be checked.

Tests should pin down the bounds on both sides: `_MUTED_` accepts 0 and 1 and refuses -1 and 2, while `LEVEL` accepts 1 and refuses 0. `BEST` should still accept -5, which shows that keys without narrower limits lose nothing. One case should compare the message for `LEVEL` with its range from 1. Another should run an unknown action against a directory that does not exist, expect `UsageError`, and confirm that the directory is still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one action on the stored keys and prints its result, except for set, which prints nothing.
- * The key and any integer value are checked first, then the data directory is made and the store
- * opened. KnownKey supplies the declared type, which decides how get and set treat the value,
- * while list goes by the type stored with each entry.
+ * The action, the key and any integer value are checked first, the integer against the range its
+ * key declares. Only then is the data directory made and the store opened. KnownKey supplies the
+ * declared type, which decides how get and set treat the value, while list goes by the type stored
+ * with each entry.
  */
 #include "app/prefs_command.h"
 
@@ -52,15 +53,32 @@
   return *known;
 }
 
-int ParseInt(const std::string& key, const std::string& text) {
+enum class PrefsAction { List, Get, Set, Reset };
+
+// The one place that knows the action words, so an unknown one is refused before anything is done.
+PrefsAction ParseAction(const std::string& action) {
+  if (action == "list") return PrefsAction::List;
+  if (action == "get") return PrefsAction::Get;
+  if (action == "set") return PrefsAction::Set;
+  if (action == "reset") return PrefsAction::Reset;
+  throw UsageError("prefs takes list, get KEY, set KEY VALUE or reset");
+}
+
+// The integer that set stores under the known key. Text that is not a whole number and a number
+// outside the key's declared range are refused alike, with a message that gives the range.
+int ParseInt(const Zorvik::StoredKey& known, const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 but leaves stop
   // short of end and is refused. It skips no spaces and takes no plus sign, so " 5" and "+5" fail
   // too, and a number beyond int sets error.
-  if (text.empty() || error != std::errc() || stop != end) {
-    throw UsageError(key + " takes a whole number from -2147483648 to 2147483647, got \"" + text + "\"");
+  const bool whole = !text.empty() && error == std::errc() && stop == end;
+  // A key that declares no limits has those of int, so its bounds refuse nothing further.
+  if (!whole || value < known.minValue || value > known.maxValue) {
+    throw UsageError(std::string(known.key) + " takes a whole number from " +
+                     std::to_string(known.minValue) + " to " + std::to_string(known.maxValue) +
+                     ", got \"" + text + "\"");
   }
   return value;
 }
@@ -68,19 +86,23 @@
 }  // namespace
 
 void RunPrefs(const PrefsOptions& options, const std::filesystem::path& dataDir, std::ostream& out) {
-  // Done ahead of EnsureDir, so a mistyped key does not create the data directory.
-  if (options.action == "set" || options.action == "get") KnownKey(options.key);
-  if (options.action == "set" && KnownKey(options.key).type == platform::StoredType::Int) {
-    ParseInt(options.key, options.value);  // refused before the store is opened
+  // Done ahead of EnsureDir, so an unknown action, a mistyped key or an integer that the key does
+  // not take neither creates the data directory nor opens the store.
+  const PrefsAction action = ParseAction(options.action);
+  if (action == PrefsAction::Get || action == PrefsAction::Set) {
+    const Zorvik::StoredKey& known = KnownKey(options.key);
+    if (action == PrefsAction::Set && known.type == platform::StoredType::Int) {
+      ParseInt(known, options.value);
+    }
   }
   platform::EnsureDir(dataDir);
   platform::SqliteStore store(dataDir);
 
-  if (options.action == "list") {
+  if (action == PrefsAction::List) {
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const platform::StoredEntry& e : store.List()) all[e.key] = Describe(e);
     out << Show(all, 2) << '\n';
-  } else if (options.action == "get") {
+  } else if (action == PrefsAction::Get) {
     const Zorvik::StoredKey& known = KnownKey(options.key);
     nlohmann::ordered_json j;
     j["key"] = options.key;
@@ -95,20 +117,18 @@
       j["value"] = store.GetString(options.key, "");
     }
     out << Show(j) << '\n';
-  } else if (options.action == "set") {
+  } else if (action == PrefsAction::Set) {
     const Zorvik::StoredKey& known = KnownKey(options.key);
     if (known.type == platform::StoredType::Int) {
-      store.SetInt(options.key, ParseInt(options.key, options.value));
+      store.SetInt(options.key, ParseInt(known, options.value));
     } else {
       store.SetString(options.key, options.value);
     }
-  } else if (options.action == "reset") {
+  } else if (action == PrefsAction::Reset) {
     // Counted before the deletion, while the entries are still there to count.
     const auto removed = store.List().size();
     store.DeleteAll();
     out << "removed " << removed << " stored keys\n";
-  } else {
-    throw UsageError("prefs takes list, get KEY, set KEY VALUE or reset");
   }
 }
 
